A draw on the fortune wheel can only be watched to its end. The panel offers no way to cut the spin and the flight short. If the player presses the panel's close button first, the toasts naming the prize never appear, although the server has already drawn it. A second result that arrives during a flight also leaves the flying slot stranded away from the ring.

Let the player skip a running draw from the panel. When a draw is skipped, closed with that button or overtaken by a new result, its prize should still be announced and its slot should be back in place.

The end of a draw exists in one place today: the branch in `Update` that runs once `alphaTime` passes 1. That branch clears `isAnimating`, gives `won_` to the result display, puts the slot back at `originalLocation`, resets `alphaTime` and shows the two toasts, `msgTip` and `message`. Nothing else in the lines I am touching can reach that ending, so a draw that does not arrive there by running frames has no ending at all.

The close button is the clearest case. `panelClose` only calls `activity::closeAndWalk(gameObject())`, which closes the popup, and a closed popup presumably gets no further `Update`. If the player closes it while the highlight is still running, `message` is never toasted. The prize itself comes from the server, so probably nothing is lost from the inventory, but the player is not told what was won.

The wait is also long enough to want a way out. `activity::stepSpin` is documented to make the next gap 1 / `speed` with one advance fewer to go each time. A draw that starts with a `speed` of 67 therefore takes the sum of 1/67 up to 1/1, which is about 4.8 seconds. The flight follows at 0.6 a second, which is roughly another 1.7 seconds. A player who spins every day should be able to pass over that.

The third case is a result that arrives while an earlier one is still showing. `initSpinResult` begins by setting `activeChoice` to 0, whatever is going on. The flight code in `Update` looks up its slot through `activeChoice`, so from then on it moves whichever slot the new highlight is on and forgets the slot that was really flying. Two quick presses before the first answer can probably cause this, because the wheel only counts as spinning once a result is in. I still have to check how the receiving side handles two answers.

All three cases need the same thing, namely the ending of a draw as an operation of its own. I move the body of that `Update` branch into a file-local function, `settleDraw`, which takes the wheel by reference. The members it needs are public in the class, and the prize is readable through `won()`, so the header can stay as it is. `Update` then calls `settleDraw(*this)` when `alphaTime` exceeds 1, and a normal draw ends with the same display, the same position and the same two toasts in the same order.

A draw that is cut short while it is still spinning needs one extra step, because the highlight has not reached its slot yet. I could compute the target as `activeChoice` plus `speed` modulo the ring size, but that would repeat the stepping rule of `activity::stepSpin` and could drift away from it. `selectNum` is no safe substitute either, as it is only set when the drawn prize is found in the list. I prefer to call `stepSpin` itself in a loop, with a time step of 2 seconds. No gap exceeds 1 second, so each call finishes the current gap.

That loop needs a bound. I do not want to rely on `stepSpin` clearing `isSpinning` for an empty ring, so the loop runs at most `speed` + 1 times, and `isSpinning` is set to false afterwards in any case. Suppose the highlight is on slot 14 of 16 with a `speed` of 5. Five more advances pass 15, 0, 1 and 2 and end on slot 3, which is where the unhurried spin would have stopped. Today, closing at that moment shows no toast, whereas with the new lines both toasts appear before the popup goes.

The slot may only be put back when it has actually left its place. `originalLocation` is written when a flight begins, so during a spin it still holds the value of an earlier draw, or zero before the first one. `settleDraw` therefore restores the position only under `isAnimating`, and it does so before the spinning part can change `activeChoice`. Take a slot that starts at (0, 440), flies to (0, 60) and is at `alphaTime` 0.5 when a second result comes. Today it can be left at (0, 250) or closer to (0, 60), whereas now it returns to (0, 440) before the new draw starts.

In `initSpinResult` the call has to come first, because `won_` and `message` still describe the earlier prize at that point and are replaced for the new one later. The earlier prize is then shown and toasted, and the new spin starts from slot 0 on an intact ring. When no draw is running, `settleDraw` returns at once, so an ordinary first result behaves as before.

The skip button needs a handler, and `activity::PanelButton` takes a member function without arguments. Adding one to `FortunateGrid` would mean changing its declaration, so I write a small file-local behaviour, `DrawSkipper`, that sits on the panel root next to the wheel. Its `Update` shows the button while `isSpinning` or `isAnimating` is true and hides it otherwise. It has to live on the root and not on the button, because a behaviour on an inactive object gets no `Update` and could never show the button again.

For the position I choose the bottom row, to the right of the close button. That button is 240 wide around x = 150 and so ends at 270. A button 180 wide around x = 400 spans 310 to 490, which stays inside the panel's width of 1000. A place inside the ring would put the button under a flying slot, which could cover it or catch the press. The button starts hidden, as `spinButton` does.

A test should start a draw, step a few frames, press the skip button and expect both toasts, both flags false, the prize on the display and the highlight on the drawn slot. A second test should skip in the middle of a flight and compare the slot's position with the one it had before. Closing during a spin should give the two toasts once, and closing an idle wheel should give none. A second `initSpinResult` during a flight should leave the first slot at home and the wheel spinning for the new prize.

@@ -5,6 +5,8 @@
  * isAnimating, both working on the slot activeChoice names. Slots and prizes are matched by index,
  * so itemsObjects and itemDatas must keep the same order. The opener hands its clock to the wheel
  * on each frame, which decides whether the spin button or the time text is visible.
+ * A draw ends in settleDraw, whether its flight is over or it is cut short: by the skip button, by
+ * panelClose or by the next result. The prize is shown and toasted in each of these cases.
  */
 #include "farm/activities/wheel/fortunate_grid.h"
 
@@ -54,6 +56,54 @@
     if (ui::Image* image = itemImage.get()) image->sprite = ui::Sprite::FromTexture(texture);
 }
 
+// ---- the end of a draw ----
+
+namespace {
+
+// Ends the running draw at once: the highlight on its final slot, the slots in their places, the
+// prize on the display and in the toasts. Does nothing when no draw is running.
+void settleDraw(FortunateGrid& wheel) {
+  if (!wheel.isSpinning && !wheel.isAnimating) return;
+  const int32_t n = static_cast<int32_t>(wheel.itemsObjects.size());
+  if (wheel.isAnimating) {
+    // It is the ring's own slot object that flew, so it has to go back or the ring would keep a
+    // gap. During a spin originalLocation is still that of an earlier draw and must not be used.
+    if (engine::GameObject* s = n > 0 ? wheel.itemsObjects[static_cast<size_t>(wheel.activeChoice)].get() : nullptr)
+      s->transform().setPosition(wheel.originalLocation);
+    wheel.isAnimating = false;
+  }
+  // The remaining advances are made by the same stepping as in Update, so the highlight ends on the
+  // same slot. No gap is longer than 1 s, so a step of 2 s is always enough for the next advance.
+  for (int32_t left = static_cast<int32_t>(wheel.speed) + 1; wheel.isSpinning && left > 0; --left)
+    activity::stepSpin(wheel.isSpinning, wheel.activeChoice, wheel.timeToNextSwitch, wheel.speed, n, 2.0f);
+  wheel.isSpinning = false;
+  wheel.alphaTime = 0;
+  if (engine::GameObject* choice = wheel.choiceItemObj.get())
+    if (auto* display = choice->GetComponent<FortunateItem>()) display->SetItem(wheel.won());
+  activity::toast(wheel.msgTip);
+  activity::toast(wheel.message);
+}
+
+// Shows the skip button while a draw is running and handles its click. It belongs on the panel's
+// root, since on the button itself it would get no Update once the button is hidden.
+class DrawSkipper : public engine::Behaviour {
+ public:
+  engine::Ref<FortunateGrid> wheel;
+  engine::Ref<engine::GameObject> button;
+
+  void skip() {
+    if (FortunateGrid* w = wheel.get()) settleDraw(*w);
+  }
+
+ protected:
+  void Update() override {
+    FortunateGrid* w = wheel.get();
+    if (engine::GameObject* b = button.get()) b->SetActive(w && (w->isSpinning || w->isAnimating));
+  }
+};
+
+}  // namespace
+
 // ---- the wheel ----
 
 FortunateItem* FortunateGrid::slot(int32_t i) const {
@@ -106,6 +156,8 @@
 }
 
 void FortunateGrid::initSpinResult(const std::string& sp_id, const std::string& name, int32_t amount) {
+  // A draw still on show is ended first, while won_ and message are those of its own prize.
+  settleDraw(*this);
   // The step count below is reckoned from slot 0, so the highlight has to start there.
   activeChoice = 0;
   // Stays at the list's size when the drawn prize is not listed; with duplicates the first match
@@ -148,17 +200,7 @@
     alphaTime += dt * 0.6f;
     engine::GameObject* s = n > 0 ? itemsObjects[static_cast<size_t>(activeChoice)].get() : nullptr;
     if (s) s->transform().setPosition(glm::mix(originalLocation, finalDestination, std::clamp(alphaTime, 0.0f, 1.0f)));
-    if (alphaTime > 1) {
-      isAnimating = false;
-      if (engine::GameObject* choice = choiceItemObj.get())
-        if (auto* display = choice->GetComponent<FortunateItem>()) display->SetItem(won_);
-      // It is the ring's own slot object that flew, so it has to go back or the ring would keep a
-      // gap.
-      if (s) s->transform().setPosition(originalLocation);
-      alphaTime = 0;
-      activity::toast(msgTip);
-      activity::toast(message);
-    }
+    if (alphaTime > 1) settleDraw(*this);
   }
   // Runs on each frame, spinning or not, so the slot of activeChoice stays red after the flight,
   // and slot 0 is red before the first spin.
@@ -190,7 +232,11 @@
   }
 }
 
-void FortunateGrid::panelClose() { activity::closeAndWalk(gameObject()); }
+void FortunateGrid::panelClose() {
+  // The server has already drawn the prize, so it is announced even if the player does not wait.
+  settleDraw(*this);
+  activity::closeAndWalk(gameObject());
+}
 
 void FortunateGrid::RegisterPanel() {
   if (ui::Prefabs::Has(kPanel)) return;
@@ -226,6 +272,12 @@
     wheel->timeText = activity::Rich(root, "timeText", {300, 60}, {-150, -470}, 34);
     wheel->spinButton->SetActive(false);
     activity::PanelButton(root, "BtnClose", "关闭", {150, -470}, wheel, &FortunateGrid::panelClose, {240, 90});
+    // Stands outside the ring, so that no flying slot covers it, and is hidden until a draw runs.
+    auto* skipper = root.AddComponent<DrawSkipper>();
+    skipper->wheel = wheel;
+    skipper->button = &activity::PanelButton(root, "skipButton", "跳过", {400, -470}, skipper, &DrawSkipper::skip,
+                                             {180, 90})->gameObject();
+    skipper->button->SetActive(false);
   });
 }
 
